Several checks in the schema derivation and bootstrap tests would still pass if the behaviour they describe were broken. A flag is said to be cleared although it was never raised, a non-ref protection value is tried only on an unprotected attribute, and installing over a wrong record compares just its value type. The net-value, early-datom and ident-retraction checks have similar blind spots. These checks should start from a state in which a wrong result shows, and should keep everything they verify today. Otherwise a regression in derive_schema or in the bootstrap installation can go unnoticed.

The weakness here is in the tests' own logic, not in the schema code. A check that something is cleared, ignored or replaced only means something if the state before the step differs from the expected state after it. In several places the two states are the same, so the check would also pass if the step did nothing at all.

The clearest case is the flag check. The comment says that any non-true value clears a flag, and transaction 5 asserts kDbNoHistory with DatomValue::long_value(1). Attribute starts with no_history false, and neither that batch nor the steps next to it raise the flag. EXPECT_FALSE(attr()->no_history) therefore holds whether the long clears the flag or is simply skipped.

With concrete values, suppose derive_schema ignored every non-boolean flag value. Under the present lines no_history goes from false to false, and the test passes. If transaction 5 asserts true first and transaction 6 then asserts the long 1, the same faulty derive_schema leaves no_history at true, and the check fails as it should. The real rule gives false, which is what the comment already promises.

I raise is_component in transaction 5 as well. After transaction 6 it must still be true, because that batch says nothing about it, so the existing expectation keeps its place. Transaction 7 then lowers it with a plain false. This covers both kinds of non-true value, and the test ends by confirming that unique is still Value and that indexed is still true beside it.

The protection timeline has the same problem. Transaction 6 gives a long where a class ref belongs, but the attribute is already unprotected, so the size of 3 fits both "counts as no class" and "is ignored". I keep that step, because recording no redundant entry is worth checking. After it I put class A in force at t 7 and assert the long again at t 8. The timeline must then gain {7, kClassA} and {8, std::nullopt}, whereas an implementation that skipped the long would stop after the entry for 7 and stay protected.

I compare the whole extended list and not only its size, because a size of 5 would not tell which class or which transaction number was recorded. Building the list from want keeps the earlier expectation as its prefix, so the test also confirms that later changes leave the older entries alone. The step at t 7 has a small benefit of its own: class A has been in force before, and its return must still count as a change.

For datoms that arrive before their attribute exists, the present check says that an early :db/index true is not kept. It would also pass if :db/index true never had any effect. Asserting the same datom again once the record exists, and expecting indexed to become true, rules that out. Cardinality needs a different approach, because kE already has Many and so cannot show whether an early cardinality was dropped.

That is why I want a second entity, kOther, with the next sequence number after kE in the same partition. It receives db.cardinality/many first and a value type in a later transaction. The record must then equal a default Attribute with only id and value_type filled in, so its cardinality is One. I choose db.type/long because Str is the default value type and would not prove that the type was applied.

The second entity also helps the net-value checks. The retired and ordinary-attribute steps there concern kE alone, so they do not show that datoms are grouped by entity. If values were netted per attribute only, asserting the doc "same" on kE and retracting "same" on kOther in one batch would cancel, and kE would have no doc. With correct grouping, kE has "same" and kOther has none. Two further batches check that neither an assertion nor a retraction crosses over, and one more does the same for two attributes of one entity holding the same value.

The ordinary-attribute step compares the schema before and after, but not the idents, although derive_schema writes to both. I take a copy of idents next to the copy of schema and compare both. Both types have a defaulted operator==, so this costs a single line each for the copy and the comparison.

The ident check has a narrower gap. Its comment says that a retracted ident removes nothing, yet only the lookup of user/b follows. An implementation that dropped user/a or erased the by_id entry would pass. Comparing the complete Idents value with a copy taken before the retraction covers both maps, and I keep a few single lookups so that a failure says which entry went missing. A last batch pairs the same retraction with an ident for kOther, so that ignoring the one is seen not to discard the other.

The bootstrap test plants a record with value type Long, cardinality Many and all three flags true, then checks only that value_type is Str afterwards. An installer that overwrote value_type and left no_history true would satisfy it. The test also plants a wrong id for the keyword but no wrong keyword for the id, so replacement in by_id is never exercised. I plant that third entry as well and check that by_id gives db/doc for kDbDoc.

I could list the expected fields of kDbDoc by hand, but bootstrap_attributes() already states them, and install_bootstrap_schema is documented to insert exactly those records. Going through that table and comparing each record whole, together with its ident in both directions, is stricter and does not have to be revised when a field is added to Attribute. The keyword text goes into the failure message, because a mismatch among 44 records would otherwise be tedious to locate.

All of these expectations rest on documented behaviour: the comments beside the present checks, and the contracts of derive_schema, ident_insert and install_bootstrap_schema. One question I leave out is whether an unknown cardinality name is ignored or falls back to One, because nothing I rely on settles it. No existing expectation is lost. The flag steps are rearranged, but unique, no_history and is_component are still checked against the same values after transaction 6.

@@ -24,6 +24,9 @@
 // This is 8796093022209, far above the highest bootstrap id, 97, so the attribute under test
 // cannot collide with an installed one.
 constexpr EntityId kE{(std::uint64_t{2} << 42) + 1};
+// A second user entity, for checks that must tell two entities apart or that need one which no
+// earlier transaction has touched.
+constexpr EntityId kOther{(std::uint64_t{2} << 42) + 2};
 // The two classes appear only as ref values; no datom in these tests is about them.
 constexpr EntityId kClassA{900};
 constexpr EntityId kClassB{901};
@@ -74,6 +77,22 @@
   // The :db/index true of transaction 2 came while no attribute existed, and it was not kept for
   // later.
   EXPECT_FALSE(attr()->indexed);
+  // Given again now that the attribute exists, the same datom applies. So the check above does not
+  // pass merely because :db/index true never has an effect.
+  tx(5, {add(kDbIndex, DatomValue::boolean(true))});
+  EXPECT_TRUE(attr()->indexed);
+
+  // Transaction 4 named the cardinality itself, so kE cannot show whether the one of transaction 1
+  // was dropped. An entity whose only cardinality came too early can.
+  tx(6, {add(kDbCardinality, kw("db.cardinality/many"), kOther)});
+  EXPECT_EQ(attribute_by_id(schema, kOther), std::nullopt);
+  tx(7, {add(kDbValueType, kw("db.type/long"), kOther)});
+  // Only the type came with the record; everything else keeps its default, cardinality One
+  // included.
+  Attribute want;
+  want.id = kOther;
+  want.value_type = ValueType::Long;
+  EXPECT_EQ(attribute_by_id(schema, kOther), want);
 }
 
 TEST_F(DeriveSchema, TypeComesFromTheKeywordNameAlone) {
@@ -111,13 +130,25 @@
   EXPECT_TRUE(attr()->indexed);
   tx(4, {add(kDbIndex, DatomValue::boolean(false))});
   EXPECT_FALSE(attr()->indexed);
-  // Unknown names leave unique alone; any non-true value clears a flag.
-  tx(5, {add(kDbUnique, kw("db.unique/value")), add(kDbNoHistory, DatomValue::long_value(1))});
-  tx(6, {add(kDbUnique, kw("db.unique/other")), add(kDbIsComponent, DatomValue::boolean(true))});
+  // Both flags are raised first: a flag that was never true cannot show that a value clears it.
+  tx(5, {add(kDbUnique, kw("db.unique/value")), add(kDbNoHistory, DatomValue::boolean(true)),
+         add(kDbIsComponent, DatomValue::boolean(true))});
+  EXPECT_EQ(attr()->unique, Unique::Value);
+  EXPECT_TRUE(attr()->no_history);
+  EXPECT_TRUE(attr()->is_component);
+  // Unknown names leave unique alone; any non-true value clears a flag, even one that is no
+  // boolean.
+  tx(6, {add(kDbUnique, kw("db.unique/other")), add(kDbNoHistory, DatomValue::long_value(1))});
   // The value set in transaction 5 survives the unknown name in transaction 6.
   EXPECT_EQ(attr()->unique, Unique::Value);
   EXPECT_FALSE(attr()->no_history);
+  // Transaction 6 does not mention this flag, so it is still raised.
   EXPECT_TRUE(attr()->is_component);
+  tx(7, {add(kDbIsComponent, DatomValue::boolean(false))});
+  EXPECT_FALSE(attr()->is_component);
+  // Clearing the flags touched neither unique nor the indexed it holds up.
+  EXPECT_EQ(attr()->unique, Unique::Value);
+  EXPECT_TRUE(attr()->indexed);
 }
 
 TEST_F(DeriveSchema, NetValuePerEntityAndAttribute) {
@@ -137,10 +168,29 @@
   EXPECT_TRUE(schema.retired.contains(kE));
   // Datoms of ordinary attributes are not schema datoms.
   const Schema before = schema;
+  const Idents idents_before = idents;
   // Attribute 63 is in the bootstrap table but is not a schema attribute, so even a type keyword
   // under it changes nothing.
   tx(6, {add(EntityId{63}, kw("db.type/long")), add(kDbTxInstant, DatomValue::instant(5))});
   EXPECT_EQ(schema, before);
+  EXPECT_EQ(idents, idents_before);
+
+  // The value is the same but the entity is not, so these two do not cancel.
+  tx(7, {add(kDbDoc, DatomValue::str("same")), retract(kDbDoc, DatomValue::str("same"), kOther)});
+  EXPECT_EQ(schema.docs.at(kE), "same");
+  EXPECT_FALSE(schema.docs.contains(kOther));
+  // The last assertion wins only within its own entity.
+  tx(8, {add(kDbDoc, DatomValue::str("first")), add(kDbDoc, DatomValue::str("second"), kOther)});
+  EXPECT_EQ(schema.docs.at(kE), "first");
+  EXPECT_EQ(schema.docs.at(kOther), "second");
+  // One entity loses its doc while the other gets a new one.
+  tx(9, {retract(kDbDoc, DatomValue::str("first")), add(kDbDoc, DatomValue::str("third"), kOther)});
+  EXPECT_FALSE(schema.docs.contains(kE));
+  EXPECT_EQ(schema.docs.at(kOther), "third");
+  // Nor does a retraction cancel an equal value under another attribute of the same entity.
+  tx(10, {add(kDbRetired, DatomValue::boolean(true), kOther),
+          retract(kDbNoHistory, DatomValue::boolean(true), kOther)});
+  EXPECT_TRUE(schema.retired.contains(kOther));
 }
 
 TEST_F(DeriveSchema, ProtectionTimelineRecordsChangesOnly) {
@@ -161,6 +211,19 @@
   // A non-ref value counts as no class: already unprotected, nothing is added.
   tx(6, {add(kDbProtection, DatomValue::long_value(1))});
   EXPECT_EQ(protection_timeline_of(schema, kE).size(), 3u);
+  // While a class is in force the same value ends the protection, which an ignored datom would not
+  // do. Class A was in force before, yet its return is a change and gets an entry.
+  tx(7, {add(kDbProtection, DatomValue::ref(kClassA))});
+  EXPECT_TRUE(attribute_is_protected(schema, kE));
+  tx(8, {add(kDbProtection, DatomValue::long_value(1))});
+  EXPECT_FALSE(attribute_is_protected(schema, kE));
+  std::vector<ProtectionEntry> want_after = want;
+  want_after.push_back({7, kClassA});
+  want_after.push_back({8, std::nullopt});
+  const auto got_after = protection_timeline_of(schema, kE);
+  EXPECT_EQ(std::vector<ProtectionEntry>(got_after.begin(), got_after.end()), want_after);
+  // All of it belongs to kE alone.
+  EXPECT_TRUE(protection_timeline_of(schema, kOther).empty());
 }
 
 TEST_F(DeriveSchema, IdentRenameKeepsTheOldKeyword) {
@@ -172,9 +235,19 @@
   EXPECT_EQ(lookup_ident(idents, b), kE);
   // by_keyword keeps both names, while by_id holds only the newest.
   EXPECT_EQ(idents.by_id.at(kE), b);
-  // A retracted ident removes nothing.
+  // A retracted ident removes nothing, neither the older keyword nor the entry in by_id.
+  const Idents before = idents;
   tx(3, {retract(kDbIdent, kw("user/b"))});
   EXPECT_EQ(lookup_ident(idents, b), kE);
+  EXPECT_EQ(lookup_ident(idents, a), kE);
+  EXPECT_EQ(idents, before);
+  // Beside such a retraction, the ident of another entity in the same batch still applies.
+  const auto c = core::parse_keyword("user/c");
+  tx(4, {retract(kDbIdent, kw("user/b")), add(kDbIdent, kw("user/c"), kOther)});
+  EXPECT_EQ(lookup_ident(idents, c), kOther);
+  EXPECT_EQ(idents.by_id.at(kOther), c);
+  EXPECT_EQ(lookup_ident(idents, b), kE);
+  EXPECT_EQ(idents.by_id.at(kE), b);
 }
 
 TEST(Bootstrap, TableInvariants) {
@@ -210,17 +283,30 @@
 TEST(Bootstrap, InstallReplacesEarlierEntries) {
   Schema schema;
   Idents idents;
-  // Plants a wrong definition, and below it a wrong id for the keyword, to show that installing
-  // overwrites both.
+  // Plants a wrong definition, and below it a wrong id for the keyword and a wrong keyword for the
+  // id, to show that installing overwrites all three.
   schema.attrs[kDbDoc] =
       Attribute{kDbDoc, ValueType::Long, Cardinality::Many, {}, true, true, true};
   idents.by_keyword[core::parse_keyword("db/doc")] = EntityId{5};
+  idents.by_id[kDbDoc] = core::parse_keyword("wrong/doc");
   install_bootstrap_schema(schema, idents);
   // Still 44, so the planted entry was replaced and not kept beside the new one.
   EXPECT_EQ(schema.attrs.size(), 44u);
+  EXPECT_EQ(idents.by_id.size(), 44u);
   EXPECT_EQ(schema.attrs.at(kDbDoc).value_type, ValueType::Str);
   EXPECT_EQ(lookup_ident(idents, core::parse_keyword("db/doc")), kDbDoc);
+  EXPECT_EQ(idents.by_id.at(kDbDoc), core::parse_keyword("db/doc"));
   EXPECT_EQ(idents.by_id.at(EntityId{97}), core::make_keyword("db.saga.compensation", "error"));
+  // The value type is only one of the planted fields. Comparing whole records shows that none of
+  // the others survived, and the idents must resolve in both directions.
+  for (const auto& [keyword, attribute] : bootstrap_attributes()) {
+    const std::string name = core::display_keyword(keyword);
+    ASSERT_TRUE(schema.attrs.contains(attribute.id)) << name;
+    EXPECT_EQ(schema.attrs.at(attribute.id), attribute) << name;
+    EXPECT_EQ(lookup_ident(idents, keyword), attribute.id) << name;
+    ASSERT_TRUE(idents.by_id.contains(attribute.id)) << name;
+    EXPECT_EQ(idents.by_id.at(attribute.id), keyword) << name;
+  }
 }
 
 }  // namespace
